When a window test fails, the output should say which step went wrong. Today a failed launch in the library-link test is followed by comparisons of empty pictures, and the final message reads "the notice is drawn". A missing or unreadable picture appears only as a wrong size. If the link is gone, the test dies on an exception before its remaining checks and cleanup. Report failed launches, missing pictures, unreadable pictures and a broken link as such. A picture kept in ORBA_STILLS_DIR from an earlier run must not pass for the current one, so it may be deleted first.

Both tests do the same thing: they build a launch description, attach a `TestHook` that names a PNG, run the launcher with `--route home`, and read the PNG back. What differs is how they treat a failure on the way. `RouteHomeDrawsAFrame` asserts on `ran` and stops. The `draw` lambda of the library-link test uses `EXPECT_TRUE(ran)`, which records the failure and then carries on to read a file that may not exist.

Carrying on matters because `read_png_file` gives an empty image for an unreadable file and does not report an error. Suppose both launches in the second test fail and write nothing. Under the present lines, `plain` and `told` both have width 0, height 0 and no pixels. The two `ASSERT_EQ` checks on the sizes pass, since 0 equals 0, and then `EXPECT_NE` fails with "the notice is drawn". The launch errors are printed earlier, but the last line points at the notice, which has nothing to do with the cause, and its wording states the opposite of what was found.

The first test has a milder form of the same problem. If the launch succeeds but leaves no usable PNG, the reader sees a width of 0 where 1280 is expected. That looks like a window size bug, and nothing in the output mentions the file. The cause is shared, so I want one function that does the launch and the reading and says which step failed. I call it `draw_home`, and it takes the path, the number of frames and the image to fill.

It returns a `::testing::AssertionResult`. The lambda cannot use `ASSERT_TRUE` while it returns an image, because a fatal assertion needs a function returning void. A void helper with assertions inside would still let its caller continue unless the caller also checked for a fatal failure. An `AssertionResult` carries its message to the place where the test decides whether to stop, so `ASSERT_TRUE(draw("library-saved", plain))` both stops and prints the reason. In the example above, the test now ends at the first picture with "the launch failed: " and the launcher's debug text, and no empty images are compared.

There is also the case of a kept picture. With ORBA_STILLS_DIR set, the path is the same on every run, so a PNG from an earlier run may already be there. If a launch reported success without writing its frame, the old picture would be read as the new one. I have not checked whether the launcher can do that; it probably reports a failed write itself. Still, checking that the file exists means little unless the old one is gone, so `draw_home` removes it first. The cost is that a launch that fails also loses the previous still. That is acceptable, because a successful run overwrites it anyway. Removing a file that is not there sets no error, so the usual temporary path is unaffected.

The link checks have a separate weakness. `read_symlink(library)` without an error code throws when the path is not a symbolic link. If the program replaced the link with a regular file, which is what this test guards against, `EXPECT_TRUE(is_symlink(library))` fails and the next line throws. The check on the contents of `elsewhere` and the removal of `library` are then skipped. With the `std::error_code` overload, the call returns an empty path, the comparison with `elsewhere` fails and prints "cannot read the link: " with the system's text, and the test goes on to the contents and the cleanup.

The order around the second picture needs care. Asserting on it immediately would return with the link still in the private home's data folder, where a later launch in the same program could find it. It would also hide whether the program touched the link, which is worth knowing even when the window fails. So I keep the result in `told_drawn`, check and remove the link, and only then assert on the result. The size and pixel comparisons come after that, so they only see two pictures that were read.

The setup has one silent step as well. The temporary `std::ofstream` that writes "someone else's" is never checked. If that write failed, the later contents check would blame the program for changing the file. Reading the file back before the link is made separates the two cases. The message on the final `EXPECT_NE` also has to describe the failure, so it says that the two frames are the same and no notice is on screen.

The checks themselves stay as strict as they are. The first test still draws 1 frame and the second draws 2 for each picture, with the same arguments and file names, and the sizes, the link target, the contents of `elsewhere` and the differing pixels are still compared. A passing run should therefore pass as before. The failure paths would need a deliberately broken launch to exercise, which does not belong in this test program, so I keep `draw_home` short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include "src/modes/launch.h"
 #include "tests/src/modes/private_home.h"
 #include "tests/support/png_file.h"
@@ -18,21 +19,39 @@
 
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new orba_test::PrivateHome);
 
+// Launches "--route home" for `frames` frames and reads back the last one, which the test hook
+// writes to `png`. A failure names the step that went wrong. A picture kept from an earlier run
+// is removed first, so that it cannot pass for this run's.
+::testing::AssertionResult draw_home(const std::filesystem::path& png, std::uint32_t frames,
+                                     vesk_ui::RgbaImage& image) {
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove the old " << png.string() << ": " << ec.message();
+  auto d = launch_description();
+  vesk_ui::launch::TestHook hook;
+  hook.frames = frames;
+  hook.png = png;
+  d.test_hook = hook;
+  const auto ran = vesk_ui::launch::run_with(std::move(d), {"orba", "--route", "home"});
+  if (!ran) return ::testing::AssertionFailure() << "the launch failed: " << ran.error().debug();
+  if (!std::filesystem::exists(png, ec)) {
+    return ::testing::AssertionFailure() << "the launch wrote no frame to " << png.string();
+  }
+  image = orba_test::read_png_file(png);
+  if (image.pixels.empty()) return ::testing::AssertionFailure() << png.string() << " cannot be read as a PNG";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OrbaWindow, RouteHomeDrawsAFrame) {
   if (auto why = orba_test::Xvfb::unavailable()) ORBA_MISSING(*why);
   orba_test::Xvfb server;
   ASSERT_TRUE(server.running());
   server.use();
   orba_test::TempDir dir;
-  auto d = launch_description();
-  vesk_ui::launch::TestHook hook;
-  hook.frames = 1;
   const char* keep = std::getenv("ORBA_STILLS_DIR");
-  hook.png = keep ? std::filesystem::path(keep) / "window-home.png" : dir / "home.png";
-  d.test_hook = hook;
-  const auto ran = vesk_ui::launch::run_with(std::move(d), {"orba", "--route", "home"});
-  ASSERT_TRUE(ran) << ran.error().debug();
-  const auto image = orba_test::read_png_file(hook.png);
+  const auto png = keep ? std::filesystem::path(keep) / "window-home.png" : dir / "home.png";
+  vesk_ui::RgbaImage image;
+  ASSERT_TRUE(draw_home(png, 1, image));
   EXPECT_EQ(image.width, 1280u);
   EXPECT_EQ(image.height, 800u);
   ASSERT_FALSE(image.pixels.empty());
@@ -54,17 +73,12 @@
   server.use();
   orba_test::TempDir dir;
   const char* keep = std::getenv("ORBA_STILLS_DIR");
-  const auto draw = [&](const std::string& name) {
-    auto d = launch_description();
-    vesk_ui::launch::TestHook hook;
-    hook.frames = 2;
-    hook.png = keep ? std::filesystem::path(keep) / ("window-" + name + ".png") : dir / (name + ".png");
-    d.test_hook = hook;
-    const auto ran = vesk_ui::launch::run_with(std::move(d), {"orba", "--route", "home"});
-    EXPECT_TRUE(ran) << ran.error().debug();
-    return orba_test::read_png_file(hook.png);
+  const auto draw = [&](const std::string& name, vesk_ui::RgbaImage& image) {
+    const auto png = keep ? std::filesystem::path(keep) / ("window-" + name + ".png") : dir / (name + ".png");
+    return draw_home(png, 2, image);
   };
-  const auto plain = draw("library-saved");
+  vesk_ui::RgbaImage plain;
+  ASSERT_TRUE(draw("library-saved", plain));
 
   // The file of the run below (the launch factory's: the sample's own).
   const std::filesystem::path library = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "vesk" / "orba" /
@@ -72,16 +86,22 @@
   const std::filesystem::path elsewhere = dir / "elsewhere.automerge";
   std::filesystem::create_directories(library.parent_path());
   { std::ofstream(elsewhere) << "someone else's"; }
+  ASSERT_EQ(orba_test::read_file(elsewhere), "someone else's") << "the file behind the link was not written";
   std::filesystem::create_symlink(elsewhere, library);
-  const auto told = draw("library-not-saved");
+  vesk_ui::RgbaImage told;
+  const auto told_drawn = draw("library-not-saved", told);
+  // The link is checked and removed whether or not the window was drawn.
   EXPECT_TRUE(std::filesystem::is_symlink(library));
-  EXPECT_EQ(std::filesystem::read_symlink(library), elsewhere);
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(library, ec), elsewhere)
+      << (ec ? "cannot read the link: " + ec.message() : "the link points somewhere else");
   EXPECT_EQ(orba_test::read_file(elsewhere), "someone else's");
   std::filesystem::remove(library);
+  ASSERT_TRUE(told_drawn);
 
   ASSERT_EQ(told.width, plain.width);
   ASSERT_EQ(told.height, plain.height);
-  EXPECT_NE(told.pixels, plain.pixels) << "the notice is drawn";
+  EXPECT_NE(told.pixels, plain.pixels) << "no notice on screen: the frame is the same as with a usable library file";
 }
 
 }  // namespace
